When a client accepts several encodings, the sandbox server lets the HTTP library compress with brotli at its default quality, which takes minutes for a catalogue of 100,000 products. Today the only escape is to turn compression off altogether. By default, a client that lists gzip as acceptable should get gzip, provided the HTTP library is built with it, while a client that refuses gzip or does not list it keeps what it gets now. Answers of status 400 or more, and answers made by armed faults, should not be compressed. The uncompressed option must keep working.

The expensive step here is compression, and the constructor already says so. Its comment explains that the HTTP library compresses whatever the client accepts, with brotli at its default quality, and that this costs minutes for a catalogue of 100,000 products. However, the code acts on that knowledge only when m_options.uncompressed is set. In the default configuration no pre-routing handler is installed, so Accept-Encoding reaches the library exactly as the client sent it.

The cause is the order in which httplib chooses an encoding. When brotli support is built in and the client lists br, the library takes brotli before it considers gzip. Many clients send something like "gzip, deflate, br", so they get the slowest choice although they would accept a much cheaper one. A large answer also occupies one of the 16 worker threads while it is being compressed, so the cost is not confined to the client that asked for the catalogue.

The lever is already in the file. The pre-routing handler erases Accept-Encoding through a const_cast, which is sound because the request object belongs to the server and is not const. I keep that mechanism and install the handler in both configurations. With uncompressed set it erases the header as before. Otherwise it replaces the header with plain "gzip", but only when the client has accepted gzip.

I considered making uncompressed the default, but that would take compression away from clients that benefit from it, and it would change what the option means. Compressing the body in this file would duplicate the library's work and its handling of Content-Encoding. Lowering the brotli quality would be the most direct fix, but nothing in these lines offers a setting for it. Narrowing the header leaves the library in charge of the encoding and only removes the costly candidate.

Take "gzip, deflate, br" with default options. Under the present lines the header stays as it is and the library picks brotli. Under the new lines the first entry is "gzip" with no weight, so listAcceptsGzip returns true at once, preferGzip replaces the header value with "gzip", and the library has only gzip to pick. With uncompressed set, the same request loses the header both before and after the change.

Now take "gzip;q=0, br". A weight of zero means that the client refuses gzip, so a plain search for the word would be wrong. The first entry has the name "gzip" and the weight text "q=0", which contains no digit from 1 to 9, so entryAcceptsGzip returns false. The second entry is "br", which is not gzip either. The header therefore stays untouched and the client still gets brotli, as it does today.

Checking for a non-zero digit is enough to read the weight, because a valid weight is zero only when all of its digits are zeros: "q=0", "q=0.0" and "q=0.000" all refuse, while "q=0.001" accepts. If the weight is malformed and has no such digit, the entry does not count as accepting gzip and the header stays as it came. I do not compare the weights of gzip and brotli. A client that sends "gzip;q=0.5, br" prefers brotli but has still declared gzip acceptable, and the server is free to choose the cheaper of the two.

A header made only of "*" or "br" does not name gzip, so it passes through unchanged. The name comparison is exact and lower case, so an unusual spelling also keeps its present treatment. A request may carry Accept-Encoding more than once, and for that reason preferGzip looks at the whole equal_range instead of the first value. When it does rewrite, it erases every occurrence before it inserts the single replacement, so no second line can bring brotli back.

The build matters as well. If httplib is compiled with brotli but without zlib, offering it only gzip would leave it nothing to use, and compression would silently stop. The macro CPPHTTPLIB_ZLIB_SUPPORT tells the two builds apart, so I turn it into kCanGzip, and preferGzip returns early when the constant is false. Such a build keeps its present behaviour for successful answers.

Error answers deserve separate treatment. The error handler runs for every answer of 400 or more, and these bodies are typically a short JSON refusal. Setting up a compressor for so few bytes costs time and saves hardly any traffic. I therefore drop the encodings at the top of that handler, before the early return for answers that already have a body, because a refusal written by a route takes exactly that return. The library should choose the encoding after this handler, since the handler is allowed to write the body.

Armed faults can also answer below 400, for example with an HTML page, and those never reach the error handler. When FaultInjector::apply reports that it has answered, the gate now drops the encodings too. When the outcome says that the route is still to run, as for a slow answer, the request keeps its encoding because the real answer may be large. The outcome itself is returned unchanged, including any step that it carries for after the route.

There are visible consequences. A client that accepts both encodings now sees gzip in Content-Encoding where it saw br, and error and fault answers arrive without that header. Gzip output for a catalogue is probably somewhat larger than brotli output, which is a fair price for a sandbox that usually serves the local machine. Code running after the pre-routing handler also sees the narrowed header. If the request journal keeps headers, which should be checked, it would show that value, much as it would already lack the header with uncompressed set.

The library has only one pre-routing slot. SandboxServer can be given a ready-made httplib::Server, and any pre-routing handler already set on it would now be replaced in the default configuration as well, where previously this happened only with uncompressed. The purpose of that constructor is to let tests reach the routes without a socket, so a conflict is unlikely, but it is worth a look. The public interface stays the same, and main.cpp still only needs bind, serve and stop.

Tests should pin down the selection rather than timings. With a zlib build, "gzip, deflate, br" should yield gzip, while "gzip;q=0, br" should never yield gzip. Two separate header lines, br first and gzip second, should also yield gzip. An unknown path and an HTML fault should come back without Content-Encoding even when the client accepts gzip. Finally, a server with uncompressed set should send no Content-Encoding for any of these requests.

@@ -1,6 +1,8 @@
 #include "sandbox_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "auth_routes.h"
@@ -18,6 +20,49 @@
 // Slow-answer faults park a worker each; enough workers keep other requests flowing.
 constexpr std::size_t kWorkerThreads = 16;
 
+constexpr char kAcceptEncoding[] = "Accept-Encoding";
+
+// Without zlib httplib cannot write gzip; leaving it only gzip would end compression.
+#ifdef CPPHTTPLIB_ZLIB_SUPPORT
+constexpr bool kCanGzip = true;
+#else
+constexpr bool kCanGzip = false;
+#endif
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of an Accept-Encoding list, such as "gzip;q=0.8". A weight of zero
+// ("q=0", "q=0.0") refuses the encoding.
+bool entryAcceptsGzip(std::string_view entry) {
+    const auto semicolon = entry.find(';');
+    if (trimmed(entry.substr(0, semicolon)) != "gzip") {
+        return false;
+    }
+    if (semicolon == std::string_view::npos) {
+        return true;
+    }
+    return entry.find_first_of("123456789", semicolon) != std::string_view::npos;
+}
+
+bool listAcceptsGzip(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (entryAcceptsGzip(list.substr(0, comma))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions& options) {
     if (options.tlsCert.has_value() != options.tlsKey.has_value()) {
         throw std::runtime_error("--tls-cert and --tls-key go together");
@@ -31,6 +76,31 @@
         throw std::runtime_error("cannot load the TLS certificate or key");
     }
     return server;
+}
+
+// The request is the server's own, not const; only its handlers see it as such.
+httplib::Headers& ownHeaders(const httplib::Request& req) {
+    return const_cast<httplib::Request&>(req).headers;
+}
+
+// Makes httplib send the answer to this request as it is.
+void refuseEncodings(const httplib::Request& req) {
+    ownHeaders(req).erase(kAcceptEncoding);
+}
+
+// Leaves gzip as the only choice when the client accepts it; otherwise changes nothing.
+void preferGzip(const httplib::Request& req) {
+    if (!kCanGzip) {
+        return;
+    }
+    const auto range = req.headers.equal_range(kAcceptEncoding);
+    const bool accepted = std::any_of(range.first, range.second, [](const auto& header) {
+        return listAcceptsGzip(header.second);
+    });
+    if (accepted) {
+        refuseEncodings(req);
+        ownHeaders(req).emplace(kAcceptEncoding, "gzip");
+    }
 }
 
 }  // namespace
@@ -47,15 +117,18 @@
     // httplib writes an answer's head and body separately; without this the body waits for
     // the client's delayed acknowledgement of the head (about 40 ms on Linux).
     m_server->set_tcp_nodelay(true);
-    if (m_options.uncompressed) {
-        // The HTTP library compresses whatever the client accepts, brotli at its default
-        // quality: minutes for a catalogue of 100,000 products. The request is the server's
-        // own, not const; only its handlers see it as such.
-        m_server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-            const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+    // The HTTP library compresses whatever the client accepts and takes brotli before gzip, at
+    // its default quality: minutes for a catalogue of 100,000 products. So a client that
+    // accepts gzip gets gzip, or no encoding at all when the options say so.
+    m_server->set_pre_routing_handler(
+        [uncompressed = m_options.uncompressed](const httplib::Request& req, httplib::Response&) {
+            if (uncompressed) {
+                refuseEncodings(req);
+            } else {
+                preferGzip(req);
+            }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-    }
     registerRoutes();
 }
 
@@ -79,7 +152,12 @@
             if (fault->hold) {
                 m_faults.waitForRelease(*fault);
             }
-            return FaultInjector::apply(*fault, req, res);
+            auto outcome = FaultInjector::apply(*fault, req, res);
+            if (outcome.answered) {
+                // The fault's own answer is not worth compressing; a route's may be.
+                refuseEncodings(req);
+            }
+            return outcome;
         };
         Router control(*m_server, nullptr);
         registerControlRoutes(control, m_faults, m_journal, m_store);
@@ -95,6 +173,8 @@
     // a wrong path is exactly what a terminal test wants to see. Nothing may throw here: this
     // runs outside httplib's own exception handling.
     m_server->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Refusals are too short to gain from compression, whoever wrote them.
+        refuseEncodings(req);
         if (!res.body.empty()) {
             return;
         }
